The parser accepts an option's value only as a separate token. When someone writes a long option as `--bufferSizeInMilliSec=40`, the parse fails with "Unknown option", although the option is registered. If unknown options are ignored, the setting is silently lost apart from a message. Please accept `--name=value` for long options that take a value, splitting at the first equals sign and allowing an empty value. The following token must then be left alone, and a bad value should be reported against the option's name. Switches take no value, so `--verbose=false` must stay an unknown option.

Today ParseArguments hands the complete token to FindOption, and names are matched exactly. A token such as `--bufferSizeInMilliSec=40` passes the isOption test, because a letter follows the two dashes, but the text after the dashes is then compared as a whole, including `=40`. No option has that name, so the lookup returns null. The value can only come from `args[++i]`, the next token. The cause is therefore that nothing separates a name from a value inside one token.

With the arguments `app`, `--bufferSizeInMilliSec=40`, `play` and an integer option registered under that long name, the present code reports "Unknown option --bufferSizeInMilliSec=40." and returns CVSSTATUS_UNKNOWN_OPTION. If ignoreUnknownOptions_ is set, it reports that it ignores the token and goes on, so the target keeps its old value. With the new form, the name becomes `--bufferSizeInMilliSec` and the value becomes `40`. The option's ProcessValue receives `40`, and `play` is still handled as a token of its own.

I put the splitting in a small helper in the anonymous namespace and leave FindOption alone. FindOption is public and is documented as returning the option that a token names. If it accepted a token with a value attached, its callers would get an option back without learning that a value came with it. The parse loop is the place that decides where a value comes from, so it is also the right place to know that the value has already arrived.

The order of the lookups matters. I try the complete token first and split only when that finds nothing. A registered long name that itself contains an equals sign therefore keeps working as it does now, and so does every token that already matches. Splitting happens at the first `=`, so `--name=a=b` gives the value `a=b`. A string option can thus receive text that contains further equals signs.

Switches need care. A SwitchOption ignores the text it is given and sets its target to true, so accepting `--verbose=false` would turn the switch on, the opposite of what was typed. I therefore treat a split token as a match only when the option's TakesValue returns true. Otherwise option goes back to null and the token takes the existing unknown-option path, with the complete token in the message and the same treatment under ignoreUnknownOptions_. A separate error for this case would be more specific, but it would end a parse that currently continues when unknown options are ignored.

An empty value counts as a value. `--name=` must not fall back to the next token, because the equals sign already says where the value is. That is why I keep a separate hasInlineValue flag instead of testing whether value is empty. A string option then stores an empty string, while an integer option refuses it through its normal conversion with CVSSTATUS_INVALID_FORMAT. When a value is refused, the message should name the option alone: `--bufferSizeInMilliSec=abc` gives "Invalid value abc for option --bufferSizeInMilliSec." For the two-token form, name equals token, so that message keeps its text.

I limit this to the two-dash form. A single dash with an equals sign keeps its present result, since the helper returns false unless the token begins with `--`. The helper does not need to check for an empty name either, because isOption has already required a letter at token[2]. The opening comment of the file says that an option may consume the token after it, so it should mention the new form too. The header's comment that a value option always takes the next token will also need a matching word, but that is a separate change to the header.

Tests should pin down the integer case with a positional token after it, a string value containing a second `=`, and an empty value followed by another token that must not be consumed. They should also check that `--verbose=false` returns CVSSTATUS_UNKNOWN_OPTION and leaves the switch's target unset. A last case should run with unknown options ignored and check that a known `--name=value` is now applied, because this is where a caller who relied on the token being skipped would notice the difference.

@@ -1,10 +1,10 @@
 /*
  * Walks the command line once from left to right and stores each converted value straight into the
  * variable registered for it. A token that looks like an option is looked up by name and may
- * consume the token after it; other tokens fill the positional arguments in registration order,
- * then the surplus lists. Required entries are checked after the walk, using the seen marks set
- * along the way. Those marks are not reset, so a second parse on the same object starts with the
- * arguments already filled.
+ * consume the token after it, or carry its value itself when written as "--name=value"; other
+ * tokens fill the positional arguments in registration order, then the surplus lists. Required
+ * entries are checked after the walk, using the seen marks set along the way. Those marks are not
+ * reset, so a second parse on the same object starts with the arguments already filled.
  */
 #include "support/CvsCmdLineParser.h"
 
@@ -44,6 +44,18 @@
 
 // Just one character is examined, so "12 abc" passes as 12 while "12abc" does not.
 bool EndsNumber(char c) { return c == '\0' || IsBlank(c); }
+
+// Splits "--name=value" at the first '=', so "--name=a=b" carries the value "a=b" and "--name="
+// an empty one. The name keeps its dashes, ready for a lookup. Returns false, with both outputs
+// untouched, for a token without the two dashes or without a '='.
+bool SplitInlineValue(const std::string& token, std::string* name, std::string* value) {
+  if (token.compare(0, 2, "--") != 0) return false;
+  const size_t eq = token.find('=');
+  if (eq == std::string::npos) return false;
+  name->assign(token, 0, eq);
+  value->assign(token, eq + 1, std::string::npos);
+  return true;
+}
 
 // The "C" locale, for conversions that must not follow the process locale.
 locale_t CLocale() {
@@ -202,7 +214,18 @@
     const bool isOption = (token.size() >= 2 && token[0] == '-' && IsAsciiLetter(token[1])) ||
                           (token.size() >= 3 && token[0] == '-' && token[1] == '-' && IsAsciiLetter(token[2]));
     if (isOption) {
+      std::string name = token;
+      std::string value;
+      bool hasInlineValue = false;
+      // The whole token is tried first, so a registered name that contains '=' still matches.
       ArgBase* option = FindOption(token);
+      if (option == nullptr && SplitInlineValue(token, &name, &value)) {
+        hasInlineValue = true;
+        option = FindOption(name);
+        // A switch ignores its text, so "--verbose=false" would turn it on; such a token stays
+        // unknown.
+        if (option != nullptr && !option->TakesValue()) option = nullptr;
+      }
       if (option == nullptr) {
         if (!ignoreUnknownOptions_) {
           ReportMessage("Unknown option {}.", token);
@@ -213,8 +236,8 @@
         ReportMessage("Ignoring unknown option {}.", token);
         continue;
       }
-      std::string value;
-      if (option->TakesValue()) {
+      // An inline value counts even when it is empty: "--name=" leaves the next token alone.
+      if (option->TakesValue() && !hasInlineValue) {
         if (i + 1 >= args.size()) {
           ReportMessage("Missing value for option {}.", token);
           return CVSSTATUS_MISSING_VALUE;
@@ -224,7 +247,7 @@
       }
       const CVSSTATUS st = option->ProcessValue(value);
       if (st != CVSSTATUS_SUCCESS) {
-        ReportMessage("Invalid value {} for option {}.", value, token);
+        ReportMessage("Invalid value {} for option {}.", value, name);
         return st;
       }
       // Reached only after a successful conversion. A repeated option is processed again, so its
